When a script's connect request needs a login choice, the directory window asks the user how to log in. These requests do nothing about that question once it is moot. It can stay open after a later request has connected to the board or saved it as a session, after a script has removed the board or accepted its new address, and when the board has gone from the directory by the time a script reads the state. The user could then answer for a board that is gone or already settled. In those cases the question should be withdrawn. Questions about other boards should stay, and so should the replies scripts get.

The directory keeps the open login question in `dir.login`, and `entry_id` says which board it is about. There is one such member, so at most one question is open at a time. `open_entry` looks at it in a single place: when `connect_bbs_entry` answers with the text in `kChooseLogin` and the question is about the requested board, it sets `dir.visible` so that the user can see the question. That handles the start of a question, but nothing in these requests handles its end.

The cause is that every other path ignores `dir.login`. If the outcome is any text other than `kChooseLogin`, the condition in `open_entry` is false and the function goes straight to its reply. The remove and accept operations change the board, call `save_bbs_directory` and return `ok_object(true)`. The state operation takes the results of list downloads and goes on to build its reply. I infer that `connect_bbs_entry`, `remove_bbs_entry` and `accept_new_address` probably leave the question alone as well. That still has to be checked, but withdrawing a question that is already gone is harmless.

Take a board with the id "m1" whose login is not known. A connect request with `{"id": "m1"}` gets the `kChooseLogin` text, so `dir.login->entry_id` is "m1", `dir.visible` becomes true and the reply has "ok" true with an empty message. The script then sends the same id together with a `via` that the connection accepts. The outcome is now some other text, so under the present lines `dir.login` still names "m1" and the window can go on asking. Under the new lines the same request resets `dir.login`, and the reply is the same as before.

Removal shows the problem more sharply. With the question about "m1" open, a remove request for "m1" that succeeds saves the directory and replies with "ok" true, while `dir.login->entry_id` keeps an id that no entry has. Any answer the user gives is then meant for a board that no longer exists. With the new lines the question is withdrawn before the directory is saved. If the open question is about "m2" instead, removing "m1" leaves it as it is, because the ids are compared first.

Accepting a new address is less obvious, because the board stays in the directory. `set_bbs_override` takes a telnet port along with the choice, so the question probably carries details of the address it was asked for. Answering it after the address has changed could record an old port against the new address. I prefer to withdraw the question, so that the next connection either asks again with current details or finds that it needs no answer.

The state operation needs a different test, because it has no board id from the request. `poll_list_downloads` can bring in a changed list, and a board the question is about may have dropped out with it. Whether a list update really drops boards is something I only infer, but the check is cheap and right either way: if `find_bbs_entry` finds nothing for the question's `entry_id`, the question has no board and goes. It runs straight after polling and before the reply is built. A question about a board that is still there survives any number of state requests, which matters because scripts repeat that request while downloads run.

In `open_entry` I split the successful outcomes in two. With the `kChooseLogin` text the question has just been asked, so the window is shown under the same condition as before. With any other text the request had the login it needed, so a question about that board is out of date. This makes the constant more important than it was: if its text ever drifted from what `connect_bbs_entry` returns, a fresh question would now be withdrawn instead of merely not being shown. The comment on the constant has to say so.

A refused connection must not withdraw anything. When `outcome` holds an error, the function returns `ok_message(false, ...)` before it reaches the new branch, so an open question stays and the user can still answer it. The same holds for a removal or acceptance that is refused, since both return `ok_object(false)` first.

Saving a session goes through `open_entry` as well, and I considered withdrawing only when connecting. A save that goes through has also had its login settled, though, and a question about that login is no longer useful. The cost is that a user who was being asked in order to connect has to press connect again. I find that easier to live with than a question that may contradict the login already used.

I could simply clear `dir.login` at the start of each request, but that would also discard questions about unrelated boards, and a script reading the state would wipe out a question the user is busy with. Putting the cleanup inside `remove_bbs_entry` and the other directory functions is another option, but it would affect their other callers too, and the gap I can establish is in how these requests finish. Comparing ids in one small helper keeps the rule narrow. Remove and accept end with the same steps, so they share a function for them.

I leave `dir.visible` alone when a question is withdrawn. The window may have been opened by the user or by another request, and closing it would be a surprise. No reply changes either: the keys, the values of "ok" and the messages are built as before.

A test should open a question for one board and then check that `dir.login` is empty after a successful connect, save, remove and accept for that board. It should check that the question survives a refused request and a request about a different board, and that a state request clears it only when its board is missing. It is also worth pinning that a connect which asks still leaves the question open and `dir.visible` true.

@@ -4,6 +4,10 @@
  * through bbs_entry_id_from_request. Failures take two forms: some requests give an error string,
  * while others get a normal reply whose "ok" is false. Adding, removing and accepting save the
  * directory here, whereas connecting and saving a session leave any writing to connect_bbs_entry.
+ *
+ * The directory holds at most one open question how to log in, about one board (dir.login). A
+ * request that settles the login of that board, changes its address or takes it out of the
+ * directory also withdraws the question, so that the directory window does not go on asking it.
  */
 #include "bbs/script_ops.hpp"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Must equal the text connect_bbs_entry returns when it asks for the login, because open_entry
-// recognises the question by it.
+// recognises the question by it: with this text the question is new and has to be shown, while
+// with any other text the request went through and a question left from before is withdrawn.
 constexpr std::string_view kChooseLogin = "Choose how to log in.";
 
 // A text value gives its text; null or a missing key the empty text; any
@@ -42,6 +47,32 @@
     return result;
 }
 
+// True while the directory asks how to log in to the board with this id.
+bool login_question_is_about(const BbsDirectory& dir, std::string_view id) {
+    return dir.login && dir.login->entry_id == id;
+}
+
+// Takes back the question how to log in to the board with this id. A question about another board
+// still waits for its answer and stays.
+void withdraw_login_question(BbsDirectory& dir, std::string_view id) {
+    if (login_question_is_about(dir, id)) dir.login.reset();
+}
+
+// Takes back a question whose board is no longer in the directory, where an answer could not be
+// used for anything.
+void withdraw_login_question_without_board(BbsDirectory& dir) {
+    if (dir.login && find_bbs_entry(dir, dir.login->entry_id) == nullptr) dir.login.reset();
+}
+
+// The common end of removing a board and of accepting its new address, once the directory has
+// really changed. A question asked before the change is about a board that is gone or about its
+// old address, so it is withdrawn; the next connection asks again if it has to.
+JsonValue finish_board_change(BbsDirectory& dir, std::string_view id) {
+    withdraw_login_question(dir, id);
+    save_bbs_directory(dir);
+    return ok_object(true);
+}
+
 std::expected<JsonValue, std::string> add(BbsDirectory& dir, const JsonObject& request) {
     Entry entry;
     if (const JsonValue* given = request.find("entry")) {
@@ -62,6 +93,9 @@
     // Results are taken before the reply is built, so a script that repeats this request moves the
     // downloads along and sees "busy" turn false together with the new entries.
     poll_list_downloads(dir);
+    // A new list may no longer have the board that the open login question is about. A question
+    // about a board that is still there stays, however often the script repeats this request.
+    withdraw_login_question_without_board(dir);
     JsonArray lists;
     lists.reserve(dir.lists.size());
     for (const ListSource& list : dir.lists) lists.push_back(write_bbs_list_source(list));
@@ -88,11 +122,19 @@
     auto outcome = connect_bbs_entry(dir, env.open, *id, save, request_text_of(request, "via"),
                                      request_text_of(request, "username"));
     // A refused connection is still a valid reply, with the reason in "message"; only an unknown
-    // board gives the script an error.
+    // board gives the script an error. A question that is open about the board stays open, so the
+    // user can still answer it.
     if (!outcome) return ok_message(false, std::move(outcome.error()));
-    // The question how to log in is asked in the directory window, so the
-    // window must be showing for the user to answer it.
-    if (*outcome == kChooseLogin && dir.login && dir.login->entry_id == *id) dir.visible = true;
+    if (*outcome == kChooseLogin) {
+        // The question how to log in is asked in the directory window, so the
+        // window must be showing for the user to answer it.
+        if (login_question_is_about(dir, *id)) dir.visible = true;
+    } else {
+        // This request had the login it needed, so a question that an earlier request left open
+        // about the same board is out of date. The window itself stays as it is, because the user
+        // may have opened it for something else.
+        withdraw_login_question(dir, *id);
+    }
     // Connecting drops the message, so a pending login question also reads as "ok" true with empty
     // text. Saving passes the message on.
     return ok_message(true, save ? std::move(*outcome) : std::string());
@@ -128,16 +170,14 @@
     if (op == "bbsdir.remove") {
         const std::optional<std::string> id = bbs_entry_id_from_request(dir, request);
         // An unknown board and a refused removal give the same reply, and the directory is saved
-        // only after a real change.
+        // only after a real change. Without one, an open login question stays too.
         if (!id || !remove_bbs_entry(dir, *id)) return ok_object(false);
-        save_bbs_directory(dir);
-        return ok_object(true);
+        return finish_board_change(dir, *id);
     }
     if (op == "bbsdir.accept") {
         const std::optional<std::string> id = bbs_entry_id_from_request(dir, request);
         if (!id || !accept_new_address(dir, *id)) return ok_object(false);
-        save_bbs_directory(dir);
-        return ok_object(true);
+        return finish_board_change(dir, *id);
     }
     if (op == "bbsdir.save") return open_entry(dir, env, request, true);
     if (op == "bbsdir.connect") return open_entry(dir, env, request, false);
